The explanation summary is meant to be one line of text, but it does not always stay one. The text of a matched list entry, the folder name, and the own address and calibration text are copied in as stored. A line break in any of them splits the summary in two, and a tab or other control character disturbs it. The summary should stay on one line whatever those texts hold, with such characters shown visibly rather than dropped. Summaries without them must read as today, and the matched text by itself must still come back exactly as stored.

The comment at the top of the code promises that a MailExplanation becomes one line of text, and explanationSummary is the function that has to keep that promise. It builds the line by concatenation. Its fixed words contain no line breaks, so whether the result is one line depends entirely on the texts that come from the explanation. Nothing in the present code looks at what those texts contain.

Four texts go into the summary unchecked. The entry's text goes through matchedText and then quoted, which only puts a double quote on each side. The folder is appended directly whenever it is not empty. The learned address is concatenated directly, and the learned calibration text goes through quoted like the entry. A line feed in any of the four ends the line early and leaves the rest of the sentence on a second one.

Such content is possible because these are plain std::string values, and the record reader behind the lists checks the length of a text but, as far as its interface says, not its characters. A word or expression entry pasted with a line break, or a calibration text taken from a folded header, are probably the likeliest ways to get one. I have not checked whether the places that create entries already trim them. The summary should not depend on that, because the one-line promise belongs to this code.

Take a word entry holding cheap, a line feed and pills. Today quoted returns an opening quote and cheap, then a real line break, then pills and the closing quote, so the reason is torn in the middle of the entry. With the new code the same entry gives "cheap\npills", where the backslash and the n are two ordinary characters, and the reason carries on along the same line.

For the folder, take Personal Folders/Old, a tab and mail. Today the tab goes straight into the summary after "ends in ", and the gap it makes depends on where the tab stop happens to fall. With the new code the folder reads Personal Folders/Old\tmail, followed by ", read; " or ", unread; " as before. An empty folder still becomes the fixed words "its folder", because that branch of the conditional expression keeps its literal.

I want the characters shown rather than removed. Replacing them with a space would also keep the line whole, but the summary exists to say why an e-mail went where it went. An entry with a hidden line break may match differently from the same words with a space, and a reader who sees a space would look for the wrong entry. Line feed, carriage return and tab get their familiar short escapes, and any other control byte becomes \x with two hexadecimal digits, so an escape byte reads \x1B.

The test for a control byte is below 0x20, or equal to 0x7F. I convert each char to unsigned char first, because plain char may be signed, and then every byte from 0x80 up would compare as negative and be taken for a control character. Those bytes are probably parts of accented letters in folder names and entries, and they have to pass through unchanged. I also avoid std::iscntrl, since its answer depends on the current locale.

I leave double quotes and backslashes inside the texts alone. Neither breaks the line, and escaping them would change summaries that are already correct, for example one naming an expression with a backslash in it. The price is that a stored backslash followed by n looks the same as a real line feed. For a line that a person reads I accept that, because doubling every backslash would make ordinary entries harder to recognise.

The escaping goes into quoted for the two quoted texts, since quoted is local to this code and is used only to put texts into the summary. The folder and the learned address are not quoted, so they call the same helper directly. Another option would be to escape the finished summary once, just before it is returned. That would be shorter, but it would also hide a stray line break in the fixed wording, and it would not show which parts come from outside.

matchedText must not change. It is declared for other code to use, and its contract is what the entry matches, so a caller that compares it or prints it as a separate value should get the stored text. I say so in a comment above it, because otherwise the difference between it and the quoted form in the summary could look like an oversight. For an address entry it goes on returning extra directly.

For callers the effect is small. The printing code of kvnctl passes the summary, the verdict name and the rule name to its printer as separate fields. Only the summary can differ, and only when one of the four texts holds a control character. The verdict and rule names are fixed words and need nothing. If the printer does escaping of its own, it now receives a visible backslash and letter in place of the raw character, which is still one line.

A test should give the entry, the folder, the learned address and the calibration text a line break each, and check that the summary contains no line feed or carriage return and shows the escapes in the right places. It should also pin a tab, a byte such as 0x1B that needs the hexadecimal form, 0x7F, and a non-ASCII letter that passes unchanged. Two more checks are worthwhile: a summary with ordinary texts stays character for character as it is, and matchedText still returns a word entry with its raw line break.

@@ -3,6 +3,10 @@
  * read state, then the reason that reasonOf builds from the same-sender flag, the rule, the entry
  * and its list, and last any calibration IP learned. The two name functions map each enumerator to
  * fixed words.
+ *
+ * The texts that come from the explanation (the entry, the folder, the own address and its
+ * calibration) may hold line breaks or other control characters. The summary shows those as
+ * escapes, so that it stays one line whatever the texts hold.
  */
 #include "analysis/mail_explanation.h"
 
@@ -11,7 +15,50 @@
 namespace kvn {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up belong to
+// letters outside ASCII and do not count.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of a control byte: \n, \r, \t, or \x and two hexadecimal digits.
+void appendEscape(std::string& line, unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// The text with its control characters escaped. Quotes and backslashes stay as they are: they do
+// not break the line, and entries that hold them are easier to recognise unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (isControlByte(byte))
+            appendEscape(line, byte);
+        else
+            line += character;
+    }
+    return line;
+}
+
+std::string quoted(const std::string& text) { return "\"" + onOneLine(text) + "\""; }
 
 std::string reasonOf(const MailExplanation& explanation)
 {
@@ -29,6 +76,7 @@
         return reason;
     }
     reason += ruleName(explanation.rule);
+    // matchedText gives the entry as stored; quoted keeps it on this line.
     if (explanation.entry)
         reason += " " + quoted(matchedText(*explanation.entry));
     // The list is named even when no entry is present, and then it reads "on the black list".
@@ -81,6 +129,7 @@
     return "?";
 }
 
+// The text as stored, control characters included. Only the summary escapes them.
 std::string matchedText(const ListEntry& entry)
 {
     if (entry.kind == listKindCode(ListKind::Address))
@@ -92,15 +141,17 @@
 
 std::string explanationSummary(const MailExplanation& explanation)
 {
+    // Every text from the explanation goes in through onOneLine or quoted; the rest is fixed words.
     std::string summary = verdictName(explanation.verdict);
     // Example: a quarantined e-mail with an empty folder, unread, and no rule reads "quarantined:
     // ends in its folder, unread; no rule".
     summary += explanation.verdict == Verdict::LeftAlone ? ": stays in " : ": ends in ";
-    summary += explanation.folder.empty() ? std::string("its folder") : explanation.folder;
+    summary += explanation.folder.empty() ? std::string("its folder") : onOneLine(explanation.folder);
     summary += explanation.markedRead ? ", read; " : ", unread; ";
     summary += reasonOf(explanation);
     if (const auto& learned = explanation.calibrationLearned)
-        summary += "; sets the calibration IP of " + learned->address + " to " + quoted(learned->calibration);
+        summary += "; sets the calibration IP of " + onOneLine(learned->address) + " to "
+            + quoted(learned->calibration);
     return summary;
 }
 
